LastResult explains a failed open, but not why a later operation on the pair fails. CreateNew, a record write, a save of the index, Reindex and PackWith answer only false or a PackOutcome, so a caller cannot tell a full disk from a held file or a missing permission.

After such a failure, LastResult should give the number of the file call that failed, and 100 when a strict pack stops at a record it cannot read. A successful CreateNew leaves 0. A plain Open that cannot take the data file's size must no longer report 0. OpenRebuilding keeps its 101 for a failed rebuild.

The file calls used here all return an IoResult with a precise number, and most of the code compares it with kIoOk and then drops it. CreateNew does this for the open of the old data file, the emptying of the index, the creation of the temporary file, and the combined condition that copies the owner, syncs and renames. SaveIndex, WriteRecord, Reindex and PackWith do the same. What reaches the caller is false or PackOutcome::Failed, and the reason is gone.

The reason matters because the failures call for different responses. Number 162 means that somebody holds the file, 5 means that permission is missing, and 101 means that the disk is full. The record-list manager, for example, raises kErrDiskWrite itself when SaveIndex, Close or PackWith fails, whatever the cause was. With the number available, such a caller can be more exact, and until it is changed it behaves as it does now.

There is already a place for the number: lastResult_, which callers read through LastResult after an open. I use that member, because a second channel would need a new declaration and would leave callers with two places to look. The declaration's comment speaks only of opens. It stays right for the moment directly after an open, but its wording should be widened when that header is next touched.

The rule I want is the one errno follows: a failed file call stores its number, and a successful one leaves the member alone. A small helper, Succeeded, does both steps and returns a bool, so a condition in SaveIndex or Reindex still reads as one test. The alternative is to clear the member at the start of every operation. That would touch every method and would also erase the reason of a failed open when somebody calls a method on the closed object.

This is why SaveIndex keeps its first test unchanged. If the object is not open, it returns false before any file call, and LastResult still says why the open failed. A refusal of that sort has no result of its own, and I do not invent one for it.

CreateNew is different, because it opens the pair itself and starts from a closed object. There I assign each result straight to lastResult_, as OpenPair does. When the rename has succeeded the member holds 0, so a number left by an earlier failed Open does not survive a successful create. A caller that tries Open, gets 2 and then creates the pair reads 0 afterwards, where today it would still read 2.

Take CreateNew on a pair whose data file another object holds. The call to old.Open gives 162. At present the method returns false and LastResult shows whatever an earlier open left, which is 0 if that open was good. With the new assignment it also returns false, but LastResult gives 162. The order of the steps is the same: the old file is checked, the index is emptied, and only then is the temporary file made.

The second example is a pack in a directory where no file may be created. Here temp.Create returns 5, and PackWith answers PackOutcome::Failed without keeping the number. Afterwards it answers the same Failed, and LastResult is 5. If the disk fills up during the copy instead, temp.Write returns 101 and LastResult is 101, so the two cases can be told apart.

Inside PackWith a single IoResult called result replaces the ok flag. The walk over the entries ends when it holds a failure, and the sync and rename run only when it is still kIoOk. The fail lambda stores it after removing the temporary file, so the clean-up cannot disturb the reason. In the strict case the record cannot be read and no write has failed, so I set kIoDiskRead, which is 100, and the outcome remains RecordMissing. A pack that is not strict still leaves such an entry out and records nothing, because that is not a failure.

One detail needs care: a write can in principle return kIoOk and still report a count other than 1. Both WriteRecord and the pack treat that as a failure today, and storing kIoOk as its reason would be misleading. OneRecordResult turns this case into kIoDiskWrite. I call it in a separate statement after the write, because the count is filled in by that same write and must not be read as a sibling argument.

CreateNew and PackWith share their last steps, namely sync and rename, and on failure close and erase. Since each step now has to yield its number, I put the steps into SyncAndRename and DropTemp. The owner and mode are still copied separately by each method, because the pack does that before it writes the first record and that order should stay. DropTemp copies the name before closing the file, so it does not depend on what Close does to the object.

In OpenPair there are two points to settle. The plain open returns false when data.Size fails, but lastResult_ has been used for earlier steps by then and probably still says 0, which denies the failure. Assigning the result there cures it. In the rebuilding branch, the code sets kErrDiskWrite whatever went wrong in Reindex. I leave that as it is and say so in a comment, because the manager opens this way and may depend on 101.

Close needs no new code, since it saves through SaveIndex and the number is stored there. Its comment calls the return value the only sign that index changes were lost, which is no longer the whole story, so I extend it. The same holds for the changes that end in a save: if the save fails, the number of the failing sync or of WriteIntoPlace is kept. Inside a batch the number appears only when the save is actually tried.

A test should hold a pair open with one object, call CreateNew on it with another, and expect false with 162. It should then close the first object, repeat the call, and expect true with 0. A second test should run a strict pack over an entry whose record number lies past the data file and expect RecordMissing with 100, while the same pack without strict succeeds and leaves LastResult as it was. A third should make the temporary name impossible to create, for instance with a directory of that name, and expect Failed with a number other than 0. The existing checks on opens, including any that expect 101 from OpenRebuilding, should pass unchanged.

@@ -5,7 +5,9 @@
  * deleting write the data file first, then change the entry, then call IndexChanged, which saves
  * the index at once or leaves that to the end of a batch. Reindex rebuilds the index from the
  * records, and PackWith rewrites the records in the order of the index. The key itself is the
- * business of Order, MakeEntry, UpdateEntry, KeyEmpty and ClearKey.
+ * business of Order, MakeEntry, UpdateEntry, KeyEmpty and ClearKey. When creating, writing, saving
+ * or packing fails on a file call, its number is kept in lastResult_, where a failed open leaves
+ * its own; a request refused before any file call leaves the number as it was.
  */
 #include "config/indexedfile.h"
 
@@ -42,6 +44,35 @@
   Word16 w;
   DecodeRecord(entry + kind.entrySize - 2, w);
   return w;
+}
+
+// Keeps the number of a failed file call in `last`. A good call leaves `last` alone, so the number
+// of an earlier failure stays readable.
+bool Succeeded(IoResult result, IoResult& last) {
+  if (result != kIoOk) last = result;
+  return result == kIoOk;
+}
+
+// The result of writing one record: a write that reports success without having written the record
+// counts as a disk write error.
+IoResult OneRecordResult(IoResult result, std::uint32_t done) {
+  if (result == kIoOk && done != 1) return kIoDiskWrite;
+  return result;
+}
+
+// Puts the finished temporary file in the place of `target`. Syncing before the rename makes sure
+// that the real name never leads to records not yet on the disk.
+IoResult SyncAndRename(RecordFile& temp, const std::string& target) {
+  IoResult result = temp.Sync();
+  if (result != kIoOk) return result;
+  return RenameReplacing(temp.Name(), target);
+}
+
+// Closes and erases a temporary file that did not reach its place.
+void DropTemp(RecordFile& temp) {
+  const std::string name = temp.Name();
+  IgnoreResult(temp.Close());
+  IgnoreResult(EraseFile(name));
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
 bool IndexedDataFile::Close() {
   bool ok = true;
   // The object is closed even when this save fails, so the result is the only sign that index
-  // changes were lost.
+  // changes were lost; LastResult then gives the reason, which Forget leaves in place.
   if (opened_ && dirty_) ok = SaveIndex();
   Forget();
   return ok;
@@ -123,6 +154,8 @@
     opened_ = true;
     lastResult_ = kIoOk;
     if (Reindex()) return true;
+    // Reindex may have kept a more exact number by now; an open that rebuilds goes on giving this
+    // one, which its callers may depend on.
     lastResult_ = kErrDiskWrite;
     Forget();
     return false;
@@ -148,7 +181,7 @@
   for (std::uint32_t i = 1; i < read && ordered_; ++i)
     ordered_ = Order(bytes.data() + (i - 1) * kind_.entrySize, bytes.data() + i * kind_.entrySize) <= 0;
   // The data file is ours alone while open: its size is followed here from now on.
-  if (data.Size(records_) != kIoOk) return false;
+  if ((lastResult_ = data.Size(records_)) != kIoOk) return false;
   data_ = std::move(data);
   opened_ = true;
   lastResult_ = kIoOk;
@@ -170,19 +203,22 @@
   RecordFile old(dataPath_);
   // The old file stays open until the new one has taken its place; its handle also supplies the
   // owner and mode to copy.
-  if (IsPlainFile(dataPath_) && old.Open(storedSize_, kOpenReadWrite | kShareCompat) != kIoOk) return false;
+  // As in an open, each step leaves its result in lastResult_, which is 0 once all have gone well.
+  if (IsPlainFile(dataPath_) &&
+      (lastResult_ = old.Open(storedSize_, kOpenReadWrite | kShareCompat)) != kIoOk)
+    return false;
   // The index is emptied before the data file is replaced; the other way round, a failure in
   // between would leave entries that name records of a file already gone.
-  if (WriteIntoPlace(indexPath_, nullptr, 0, kind_.newFilePerms) != kIoOk) return false;
+  if ((lastResult_ = WriteIntoPlace(indexPath_, nullptr, 0, kind_.newFilePerms)) != kIoOk) return false;
   // The new file is made under a temporary name in the same directory and renamed when complete,
   // so the real name never shows a half-made file.
   RecordFile fresh(base + ".$$$");
-  if (fresh.Create(storedSize_, kind_.newFilePerms) != kIoOk) return false;
+  if ((lastResult_ = fresh.Create(storedSize_, kind_.newFilePerms)) != kIoOk) return false;
   // A replaced data file keeps its owner and mode.
-  if ((old.IsOpen() && CopyOwnerAndMode(old.Handle(), fresh.Handle()) != kIoOk) || fresh.Sync() != kIoOk ||
-      RenameReplacing(fresh.Name(), dataPath_) != kIoOk) {
-    IgnoreResult(fresh.Close());
-    IgnoreResult(EraseFile(base + ".$$$"));
+  if (old.IsOpen()) lastResult_ = CopyOwnerAndMode(old.Handle(), fresh.Handle());
+  if (lastResult_ == kIoOk) lastResult_ = SyncAndRename(fresh, dataPath_);
+  if (lastResult_ != kIoOk) {
+    DropTemp(fresh);
     return false;
   }
   // The rename itself reaches the disk only with the directory.
@@ -201,10 +237,11 @@
 bool IndexedDataFile::SaveIndex() {
   if (!opened_) return false;
   // The records an index names must be on the disk before the index is.
-  if (data_.Sync() != kIoOk) return false;
+  if (!Succeeded(data_.Sync(), lastResult_)) return false;
   std::vector<std::uint8_t> bytes = entries_.bytes();
   // On failure dirty_ stays set, so a later change or Close tries again.
-  if (WriteIntoPlace(indexPath_, bytes.data(), bytes.size(), kind_.newFilePerms) != kIoOk) return false;
+  if (!Succeeded(WriteIntoPlace(indexPath_, bytes.data(), bytes.size(), kind_.newFilePerms), lastResult_))
+    return false;
   dirty_ = false;
   return true;
 }
@@ -282,7 +319,9 @@
 
 bool IndexedDataFile::WriteRecord(std::uint16_t recNo, const std::uint8_t* record) {
   std::uint32_t done = 0;
-  return data_.WriteAt(recNo, record, 1, done) == kIoOk && done == 1;
+  // Two statements, as `done` is known only after the write.
+  IoResult result = data_.WriteAt(recNo, record, 1, done);
+  return Succeeded(OneRecordResult(result, done), lastResult_);
 }
 
 bool IndexedDataFile::LinksFit(const std::uint8_t* record) const {
@@ -370,7 +409,7 @@
 bool IndexedDataFile::Reindex() {
   if (!opened_) return false;
   std::int64_t records = 0;
-  if (data_.Size(records) != kIoOk) return false;
+  if (!Succeeded(data_.Size(records), lastResult_)) return false;
   records = std::min(records, kMaxCount);
   IndexBatch batch(*this);
   entries_.clear();
@@ -401,26 +440,29 @@
   if (!opened_) return PackOutcome::Failed;
   std::string tempName = baseDirectory_ + std::string(kind_.baseName) + ".$$$";
   RecordFile temp(tempName);
-  if (temp.Create(storedSize_, kind_.newFilePerms) != kIoOk) return PackOutcome::Failed;
+  // The first step that fails leaves its number here; nothing further is written after it.
+  IoResult result = temp.Create(storedSize_, kind_.newFilePerms);
+  if (!Succeeded(result, lastResult_)) return PackOutcome::Failed;
   bool missing = false;
   // Used only before the rename has succeeded, so the old data file and the index are still as
   // they were.
   auto fail = [&]() {
-    IgnoreResult(temp.Close());
-    IgnoreResult(EraseFile(tempName));
+    DropTemp(temp);
+    lastResult_ = result;
     return missing ? PackOutcome::RecordMissing : PackOutcome::Failed;
   };
   // The packed file keeps the owner and mode of the data file it replaces.
-  if (CopyOwnerAndMode(data_.Handle(), temp.Handle()) != kIoOk) return fail();
+  result = CopyOwnerAndMode(data_.Handle(), temp.Handle());
+  if (result != kIoOk) return fail();
   std::vector<std::uint8_t> record(kind_.recordSize), entries;
   entries.reserve(entries_.size() * kind_.entrySize);
   std::uint16_t written = 0;
-  bool ok = true;
   entries_.ForEach([&](std::size_t, const std::uint8_t* e) {
     if (!ReadRecord(data_, RecNoOf(kind_, e), record.data())) {
       if (!strict) return true;  // left out
       missing = true;
-      return ok = false;
+      result = kIoDiskRead;
+      return false;
     }
     // The procedure may change the record, or set the size to 0 to drop it; any other size it sets
     // has no effect.
@@ -428,7 +470,9 @@
     if (proc) proc(record.data(), size);
     if (size == 0) return true;  // dropped by the procedure
     std::uint32_t done = 0;
-    if (temp.Write(record.data(), 1, done) != kIoOk || done != 1) return ok = false;
+    result = temp.Write(record.data(), 1, done);
+    result = OneRecordResult(result, done);
+    if (result != kIoOk) return false;
     std::size_t at = entries.size();
     entries.insert(entries.end(), e, e + kind_.entrySize);
     // A procedure may have changed the key, so such kinds build the entry afresh from the record;
@@ -440,9 +484,8 @@
     SetRecNo(kind_, entries.data() + at, written++);
     return true;
   });
-  // Syncing before the rename makes sure that the real name never leads to records not yet on the
-  // disk.
-  if (!ok || temp.Sync() != kIoOk || RenameReplacing(tempName, dataPath_) != kIoOk) return fail();
+  if (result == kIoOk) result = SyncAndRename(temp, dataPath_);
+  if (result != kIoOk) return fail();
   IgnoreResult(SyncDirectoryOf(dataPath_));
   // The packed file is the data file now; its handle becomes the data stream.
   IgnoreResult(data_.Close());
